The button properties dialog accepts any caption. A button captioned "|" turns into a separator, and an empty caption leaves a button without a name. Rögzít should refuse a blank caption or a lone "|", tell the user why, and keep the dialog open for correction.

In TButtonManager_DialogForm the clicked signal of the ok button goes straight to QDialog::accept, so nothing looks at m_text before the dialog closes as accepted. That matters because the caption is also data: QuickButton::isSeparator returns true exactly when the caption is "|". A user who types that one character as a label therefore probably gets a separator line in place of the button. An empty caption is no better, because the loading code documents that it turns an empty caption into "-", so the user gets a label that was never typed.

I check the text when ok is clicked, because the dialog is then still open and the user's input is intact. Checking after the dialog has returned would mean reopening it or dropping the input. A validator on the line edit could block the "|", but it would not explain the refusal. The rule goes into a small helper next to kSeparatorText, which returns the message to show, or an empty string when the caption is usable. The box uses InputErrorCaption, which is already the caption for refused input, and the focus then returns to m_text.

The comparison uses the trimmed text, so "   " counts as blank and " | " counts as the separator mark. The latter would not satisfy isSeparator, but on the button bar it would look just like a separator mark. Trimming serves the check alone and the line edit keeps what was typed. A "|" inside a longer caption is harmless and stays allowed. The cancel button still goes to QDialog::reject, so a user with a refused caption can always leave.

With "|" in m_text, a click on ok closes the dialog as accepted today; with the check it shows the warning and the dialog stays open. "Súgó" is accepted both before and after. A test should pin down "", "   " and "|" as refused, and "A|B" as accepted. It has to click the button and dismiss the modal message box, since a direct call to accept bypasses the check.

@@ -32,6 +32,18 @@
 namespace {
 // This text stands for a separator in the button list.
 const QString kSeparatorText = QStringLiteral("-----------");
+
+// Why a caption cannot be given to a button, worded for the user; empty when it can. The caption
+// "|" marks a separator, so a button that took it would turn into one.
+QString CaptionError(const QString &caption)
+{
+    const QString text = caption.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("A gomb felirata nem lehet üres!");
+    if (text == QLatin1String("|"))
+        return QStringLiteral("A \"|\" felirat a vonalat jelöli, gombhoz nem használható!");
+    return QString();
+}
 }
 
 TButtonManager_DialogForm::TButtonManager_DialogForm(const ButtonPictures &pictures, QWidget *parent)
@@ -84,7 +96,16 @@
     layout->addWidget(body, 1);
     layout->addWidget(buttons);
     resize(560, 520);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // A refused caption keeps the dialog open, so the user can correct it.
+    connect(ok, &QPushButton::clicked, this, [this] {
+        const QString error = CaptionError(m_text->text());
+        if (!error.isEmpty()) {
+            ShowMessage(this, InputErrorCaption(), error, QMessageBox::Warning);
+            m_text->setFocus();
+            return;
+        }
+        accept();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The preview caption follows the text as it is typed.
     connect(m_text, &QLineEdit::textChanged, m_preview, &QToolButton::setText);
